Initialising a whisper key/value cache or encoder output always frees the memory the struct holds and allocates it again, even when the new request needs the same tensors from the same buffer type. On a device back end that is a needless release and allocation. When the held memory already fits exactly, init should keep it, along with its tensors. A kept cache must still start out zeroed, with its dimensions recorded anew. A kept encoder output may hold the previous result until it is overwritten. Any other request should allocate afresh, as it does today.

Both cache inits end in create, which starts with kv_cache_free and then builds a context, four tensors and a buffer. enc_out_init follows the same pattern, with enc_out_free as its first step. Neither looks at what the struct holds before discarding it. A second init with equal arguments therefore releases a buffer and immediately asks the same buffer type for another of the same size. The result is correct, but the round trip gains nothing.

How much that costs depends on the back end. For the CPU back end, sessions take their buffers from the HostPool, which can hand a freed block straight back, so the saving there is small. For any other back end, BackendSet::buffer_type gives that back end's own type, so the free and the allocation probably go to the device allocator. Encoder windows probably often have the same length from run to run, which makes the encoder output the most likely one to repeat its shape.

The check belongs in this file rather than in the callers. For a cache, a caller would have to know that the single form pads its cross length, that the batched form does not, and how the row count enters each tensor length. create already receives the final cross_n_ctx and n_batch, so it can compare what it is about to build with what is there. I want the decision in one place, ahead of the free, with the present allocation steps moved into a helper that runs only when the answer is no.

The four cache tensors are one-dimensional, so a tensor is fully described by its type, its length and its name. WhisperKvCache records neither d nor the layer count, but it doesn't need to: I can read the type and the element count from the tensors themselves. The key and value tensors of each pair are made with the same type and length, so checking k_self and k_cross covers all four. The name depends only on the suffix, which the two inits choose by row count, so an equal n_batch settles that part.

Take the numbers from the existing comment: d = 4, 2 layers, 3 rows and n_ctx = 10. That gives 24 elements per position and self tensors of 240 elements. Today a repeated init with these values, the same type and the same cross length frees those tensors and creates new ones of 240. With the check, the lengths, the type, n_batch and the buffer type all agree, so the context and the buffer stay and the tensor pointers are unchanged. If n_ctx becomes 12, the self length is 288, the comparison fails and the cache is freed and allocated as before.

Because the tensors are flat, a cache with d = 8 and 1 layer, again with 3 rows, also has 24 elements per position and would match the held one. That is safe: the layout is computed from d and the layer count by whoever reads the cache, and neither is stored in the tensors. The opposite case is a request for F32 over a held F16 cache. The element counts agree there but the byte sizes do not, so the type comparison is essential.

Keeping memory must not mean keeping contents. The clear that follows allocation today has to run on the kept path too, otherwise positions not yet written would read as the previous run's keys and values instead of zero. So the clear and the assignments after it, starting with n_ctx and n_batch, stay in create and run in both cases. Recording the dimensions again also matters for the single cache, because two values of t_enc can round up to the same padded length: 1500 and 1510 both give 1536, so the memory matches while the recorded t_enc must change.

The encoder output is simpler. Its tensor always has type F32 and the name enc_out, so equal d and t_enc with an equal buffer type mean an equal tensor. With d = 512 and t_enc = 1500, a repeat today releases and reallocates 3,072,000 bytes of data, whereas the new path returns true at once. Comparing the element count alone would be wrong here, because this tensor has two dimensions and swapped values would give the same product. The buffer is not cleared now and I keep it that way, but the comment should say that a kept buffer may still hold the last output.

The buffer type is compared through ggml_backend_buffer_get_type, and a null buffer counts as no match, which covers a fresh struct and one that was just freed. run.cpp calls kv_cache_free on its cache, probably directly before its init, so that path will go on allocating afresh. I don't consider keeping a larger buffer for a smaller request: the tensors would then need new descriptions inside old memory, which is a different scheme with its own failure cases.

A test should initialise a cache twice with equal arguments and check that k_self and buffer keep their addresses, after writing into the tensors and setting n_past and cross_ready in between, so that it also proves the zeroing and the reset. Further cases should change n_ctx, the type and the row count one at a time and check the resulting lengths and names. For the encoder output, one repeat with equal dimensions and one with d and t_enc swapped would pin down the comparison.

@@ -1,8 +1,9 @@
 /*
  * Allocates and releases the backend memory for the decoder's key/value caches and for the encoder
  * output. Each of the two structs owns a ggml context, which holds only tensor descriptions, and
- * one backend buffer with the data. An init first frees what the struct held, then describes the
- * tensors, allocates them together and records the dimensions last. Both cache inits end in create
+ * one backend buffer with the data. An init keeps that memory when the struct already holds the
+ * tensors it needs. Otherwise it first frees what the struct held, then describes the tensors and
+ * allocates them together. The dimensions are recorded last. Both cache inits end in create
  * and differ in row count, cross length and tensor names.
  */
 #include "engine/models/whisper/whisper_cache.h"
@@ -40,38 +41,65 @@
     return t;
 }
 
-// Creates the four tensors of n_batch rows in a fresh context and one cleared
-// buffer; on failure logs "<who>: ..." and leaves the cache empty.
-bool create(WhisperKvCache& cache, ggml_backend_buffer_type_t buft, ggml_type type, int32_t n_ctx,
-            int32_t t_enc, int32_t cross_n_ctx, int32_t d, int32_t n_layers, int32_t n_batch, const char* who,
-            const char* suffix) {
+// Whether buffer came from buft; false when there is no buffer.
+bool allocated_from(ggml_backend_buffer_t buffer, ggml_backend_buffer_type_t buft) {
+    return buffer != nullptr && ggml_backend_buffer_get_type(buffer) == buft;
+}
+
+// Whether the cache already holds the tensors that allocate would create. They are flat, so type,
+// length and name describe them fully. An equal n_batch means an equal name suffix, and the key and
+// value tensors of a pair share type and length.
+bool holds(const WhisperKvCache& cache, ggml_backend_buffer_type_t buft, ggml_type type, int64_t n_self,
+           int64_t n_cross, int32_t n_batch) {
+    return allocated_from(cache.buffer, buft) && cache.n_batch == n_batch && cache.k_self->type == type &&
+           ggml_nelements(cache.k_self) == n_self && ggml_nelements(cache.k_cross) == n_cross;
+}
+
+// Creates the four tensors, of n_self and n_cross elements, in a fresh context and one buffer; on
+// failure logs "<who>: ..." and leaves the cache empty.
+bool allocate(WhisperKvCache& cache, ggml_backend_buffer_type_t buft, ggml_type type, int64_t n_self,
+              int64_t n_cross, const char* who, const char* suffix) {
     kv_cache_free(cache);
     cache.context = metadata_context(4);
     if (cache.context == nullptr) {
         log_printf(kLogError, "%s: ggml_init failed", who);
         return false;
     }
-    // The cast comes first so the whole product is computed in 64 bits. With d = 4, 2 layers and 3
-    // rows this is 24 elements per position, so n_ctx = 10 makes self tensors of 240 elements.
-    const int64_t rows = static_cast<int64_t>(d) * n_layers * n_batch;
     char name[32];
-    auto tensor = [&](const char* base, int64_t positions) {
+    auto tensor = [&](const char* base, int64_t n) {
         // One name buffer serves all four tensors because ggml_set_name copies the string.
         std::snprintf(name, sizeof name, "%s%s", base, suffix);
-        return named_1d(cache.context, type, positions * rows, name);
+        return named_1d(cache.context, type, n, name);
     };
-    cache.k_self = tensor("kv_self_k", n_ctx);
-    cache.v_self = tensor("kv_self_v", n_ctx);
-    cache.k_cross = tensor("kv_cross_k", cross_n_ctx);
-    cache.v_cross = tensor("kv_cross_v", cross_n_ctx);
+    cache.k_self = tensor("kv_self_k", n_self);
+    cache.v_self = tensor("kv_self_v", n_self);
+    cache.k_cross = tensor("kv_cross_k", n_cross);
+    cache.v_cross = tensor("kv_cross_v", n_cross);
     cache.buffer = ggml_backend_alloc_ctx_tensors_from_buft(cache.context, buft);
     if (cache.buffer == nullptr) {
         log_printf(kLogError, "%s: buffer alloc failed", who);
         kv_cache_free(cache);
         return false;
     }
+    return true;
+}
+
+// Makes the cache one of n_batch rows with cleared contents, in the memory it holds when that fits
+// exactly and in new memory otherwise; on failure the cache is empty.
+bool create(WhisperKvCache& cache, ggml_backend_buffer_type_t buft, ggml_type type, int32_t n_ctx,
+            int32_t t_enc, int32_t cross_n_ctx, int32_t d, int32_t n_layers, int32_t n_batch, const char* who,
+            const char* suffix) {
+    // The cast comes first so the whole product is computed in 64 bits. With d = 4, 2 layers and 3
+    // rows this is 24 elements per position, so n_ctx = 10 makes self tensors of 240 elements.
+    const int64_t rows = static_cast<int64_t>(d) * n_layers * n_batch;
+    const int64_t n_self = n_ctx * rows;
+    const int64_t n_cross = cross_n_ctx * rows;
+    if (!holds(cache, buft, type, n_self, n_cross, n_batch) &&
+        !allocate(cache, buft, type, n_self, n_cross, who, suffix)) {
+        return false;
+    }
     // Positions not yet written, including the padding after T_enc in the single cache, read as
-    // zero instead of leftover memory.
+    // zero instead of leftover memory or, in a kept buffer, the previous contents.
     ggml_backend_buffer_clear(cache.buffer, 0);
     cache.n_ctx = n_ctx;
     cache.n_batch = n_batch;
@@ -116,8 +144,10 @@
 }
 
 // Unlike the caches, this buffer isn't cleared: its contents are undefined until an encoder output
-// is written.
+// is written, and a kept buffer may still hold the previous one.
 bool enc_out_init(WhisperEncOut& enc_out, ggml_backend_buffer_type_t buft, int32_t d, int32_t t_enc) {
+    // The tensor's type and name are fixed, so equal dimensions mean an equal tensor.
+    if (allocated_from(enc_out.buffer, buft) && enc_out.d == d && enc_out.t_enc == t_enc) return true;
     enc_out_free(enc_out);
     enc_out.context = metadata_context(1);
     if (enc_out.context == nullptr) {
